If building the app state reply throws, for example because an allocation fails, the hub lock stays poisoned for the rest of the process. Every later app state request then gets the poisoned-state hold, and so do the other hub commands that take the same lock, although the request was only reading the client. A failed status request should fail on its own and leave the hub session usable. The failure must still reach whoever asked for the state, and a lock that was already poisoned must still answer with the hold.

`build_app_state` takes the hub lock through `local_state_poisoned_error` and calls `describe_manor_connection` while the guard is alive. If that call throws, the exception leaves the function and destroys the guard during unwinding. `PoisonableMutex` treats this as a holder that stopped half-way through a change: the guard's destructor compares `std::uncaught_exceptions()` with the count it took at entry and sets the poisoned flag when the count has grown. Nothing clears that flag afterwards.

That rule is right for holders that modify the record, but it is wrong here. `describe_manor_connection` receives a `const ManorClient&`, copies fields of the store into a JSON object and reads the drafts for display. If it stops in the middle, the only half-built thing is the local `reply`, which is destroyed with the exception. The client is exactly as it was before the call, so there is nothing to protect later holders from. The cost is out of proportion, because pairing and the other hub commands share this mutex and answer with the hold once it is poisoned.

Throwing here is rare but possible. `load_local_drafts` promises an empty array on any failure, so an unreadable drafts file is not the trigger. What remains is mostly memory: every member added to `reply` allocates, and so does copying the strings. Take a `std::bad_alloc` thrown while `reply["drafts"]` is being filled. With the present code the guard records 0 uncaught exceptions at entry and sees 1 in its destructor, so the mutex is poisoned. The next `app_state` call finds plenty of memory and still resolves with the `LOCAL_STATE_POISONED` hold.

The fix is to stop the exception from unwinding through the guard. I catch it inside the guard's scope, keep it as a `std::exception_ptr`, let the scope end, and only then rethrow it. Once the handler has caught the exception it no longer counts as uncaught, so for the same `std::bad_alloc` the destructor compares 0 with 0 and leaves the flag alone. The caller still receives that `std::bad_alloc`, and the next `app_state` call takes the lock and gets an ordinary state object.

I considered copying what the reply needs and building the JSON after the lock is released. That would shrink the window for a throw without closing it, since copying the strings also allocates. It would also move the drafts read outside the lock, or else require the drafts to be copied too, and the reply is meant to describe one moment of the client. `lock_even_if_poisoned` is no answer either: it would let this function read a record that some other holder really did leave half-changed.

I also don't want to turn the exception into a reply. Returning the hold would tell the page that the session is stuck when it is not, and a partial state object would break the promise that the page finds the same keys every time. Rethrowing keeps the existing route, where blocking work that throws rejects the call. The early return for a poisoned lock stays inside the new scope and gives the same value as before. The rethrow is reached only after the handler has stored an exception, so the pointer is never empty there, and since `std::rethrow_exception` does not return, the function needs no value after it.

The reasoning depends on `describe_manor_connection` remaining a pure read. The `const` parameter enforces most of that, but someone could later add a step that changes state elsewhere, so the comment above it should state the dependency. The comments at the top of the file and in `app_state` should also say what a failure now means. `<exception>` has to be included for `std::exception_ptr`, `std::current_exception` and `std::rethrow_exception`.

A test should make an allocation fail while the reply is being built, probably through a replaced `operator new` in a test binary of its own, because this function offers no seam for injecting a fault. It should check that `build_app_state` throws, that `is_poisoned()` is false afterwards, and that a second call returns an object with a `conn` member. A second case should poison the mutex through a holder that throws, and check that the hold still comes back and the mutex remains poisoned.

@@ -2,12 +2,14 @@
  * Answers the page's questions about connection state, the local stop and the owner's display
  * name. Work that waits for the hub lock or reads the profile file runs on the blocking pool. The
  * state reply is put together under one hold of the hub lock, so its fields describe the same
- * moment of the client. Reading the name is a chain of checks in which a failure at any step gives
- * null, so the page gets a name or null but no reason.
+ * moment of the client. Building it only reads the client, so a failure there ends that one
+ * request and leaves the hub lock usable for the next. Reading the name is a chain of checks in
+ * which a failure at any step gives null, so the page gets a name or null but no reason.
  */
 #include "shell/status_commands.hpp"
 
 #include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <utility>
 
@@ -57,7 +59,8 @@
     Manor* manor = TRY_REPLY(managed_state<Manor>(call));
     if (!call.from_main_window()) return hub_refusal(kHubWindowRefusal);
     // The task keeps its own share of the hub mutex, so it does not rely on the call still being
-    // there when it runs.
+    // there when it runs. An exception from build_app_state rejects this call only; the hub
+    // commands that take the lock afterwards are not held because of it.
     return run_blocking(
         [shared = manor->shared]() { return CommandResult::resolve(build_app_state(shared)); });
 }
@@ -86,15 +89,29 @@
 
 } // namespace status_commands
 
+// A guard destroyed while an exception unwinds poisons the lock for good, because its holder may
+// have left the client half-changed. Describing the client changes nothing in it, so an exception
+// on the way is caught while the guard is alive and thrown again once the lock is released.
 Json build_app_state(const std::shared_ptr<ManorMutex>& manor) {
-    auto guard = local_state_poisoned_error(*manor);
-    // A poisoned lock still yields a JSON value, the hub's hold record, which app_state resolves
-    // like an ordinary state instead of rejecting.
-    if (!guard) return hub_hold(guard.error().code, guard.error().message).value.get();
-    return describe_manor_connection(**guard);
+    std::exception_ptr failure;
+    {
+        auto guard = local_state_poisoned_error(*manor);
+        // A poisoned lock still yields a JSON value, the hub's hold record, which app_state
+        // resolves like an ordinary state instead of rejecting.
+        if (!guard) return hub_hold(guard.error().code, guard.error().message).value.get();
+        try {
+            return describe_manor_connection(**guard);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+    // Reached only from the handler above, so there is always an exception to throw.
+    std::rethrow_exception(failure);
 }
 
 // Needs the hub lock held by the caller, as build_app_state does until the reply is complete.
+// Must stay a pure read: build_app_state keeps the lock usable when this throws, which is right
+// only as long as an early end leaves the client as it was.
 // Values not stored are sent as null, so the page finds the same keys whether or not the device is
 // paired.
 Json describe_manor_connection(const ManorClient& client) {
